When a building format is malformed, `AEBuildError` should point at the cause, but in two cases it does not. If a quoted word of allowed length runs into a character that it may not hold, such as a tab, the reported position is the opening quote. If a record is nested too deeply, the position lies behind its opening brace, at something that may be perfectly fine. Report the offending character in the first case and the brace of the refused record in the second. Which formats are accepted, and what they build, must not change.

The comment above `Builder` promises that after a false the place is where parsing went wrong, and `AEBuildError` hands that position to callers as an offset in the format's bytes. Two failures break the promise. In both the format is rightly refused, so this is purely about the reported position. It still matters, because the position is the information that tells the author of a format which part of it to correct.

The first failure is in `takeWord`. The scan stops at the first character that does not belong to the word, and `after` is the index of that character. For a quoted word the code then asks in a single condition whether `after` is the end of the format or some character other than the closing quote, and returns false for both without moving `place_`. These are different mistakes. At the end of the format the quote was never closed, so the opening quote is the useful place. Otherwise there is a specific character that the word cannot hold, and its index is known and thrown away.

Take the format `'a<tab>b':abcd`, where `<tab>` stands for one tab byte. The quote is at 0, `a` at 1 and the tab at 2. Today `word` is `a`, `after` is 2, and the function returns false with `place_` still 0. With the cases separated, `place_` becomes 2. A bare word already behaves this way in effect: for `a-b:abcd`, `takeWord` succeeds with `a` and leaves `place_` at 1, on the hyphen, where the next step probably fails. Quoted words should be no less precise.

The order of the checks needs care. A word that is too long is refused as a whole, so I test the length first and leave `place_` at its start, as now. This also suits a forgotten closing quote, where the scan may swallow much of the format before it stops somewhere unrelated. The test for an empty word has to come after the quote checks, though. If a tab directly follows the opening quote, `word` is empty, and testing for emptiness first would return with the place on the quote again. An empty pair of quotes still fails at its opening quote, because `after` then does hold the closing quote.

The second failure is the depth limit. `takeValue` consumes the opening brace with `take("{")` and only then calls `takeRecord`, which compares `depth` with `kDeepestAERecord`. By then the place is at least one past the brace, and probably past any separators behind it too. With `kDeepestAERecord` at 64, suppose that the record at depth 65 is written `abcd{efgh:ijkl}` and its brace is at offset p. Today the reported place is p + 1, the start of `efgh`, which is a valid keyword. It should be p, because opening that record is what goes too far.

I could remember the brace's offset in `takeValue` and restore it on failure, but a failure inside an allowed record must keep its own, more exact place, so the restoring code would need to know why `takeRecord` failed. It is simpler to let `takeRecord` own both braces: `takeValue` only looks for the brace, and `takeRecord` checks the depth before it takes anything. The preceding `take("(")` probably skips separators even when it fails, as the rest of the parser relies on, so a plain look at `place_` is enough to see the brace.

The set of accepted formats stays the same. Each condition in `takeWord` that refused a word still refuses it, only in another order, and the depth comparison is unchanged. An empty record still needs nothing between its braces, and the closing brace is still required, now at the end of `takeRecord`.

Tests should pin the position 2 for the tab example, and 1 for a tab directly behind the opening quote. They should also pin the opening quote for an unclosed, an empty and an overlong quoted word, so that those do not drift. For nesting, a format with 64 levels should build, and one with 65 should report the offset of the last brace, with and without blanks behind it. Whether an existing test expects one of the old positions still has to be checked.

@@ -21,7 +21,9 @@
 bool isQuotedWordCharacter(char c) { return c >= ' ' && c <= '~' && c != '\''; }
 
 // Recursive descent. Each function leaves the place behind what it took and answers whether that was well
-// formed; after a false the place is where it went wrong.
+// formed; after a false the place is where it went wrong: at the character that cannot stand there, at the
+// end of a format that stops too early, or at the start of a word, an argument's mark or a record's braces
+// when that is refused as a whole.
 class Builder {
  public:
   Builder(std::string_view format, std::span<const AEBuildArgument> arguments)
@@ -69,6 +71,9 @@
   // A word is one to four characters. A bare word starts with a letter or underscore and goes on
   // with letters, digits or underscores; a quoted word lies between single quotes and may use any
   // printable character but the quote.
+  //
+  // A word that is empty, too long or never closed fails at its start, the opening quote of a quoted one.
+  // A quoted word that is not too long fails at the first character that it may not hold.
   bool takeWord(OSType* code) {
     skipSeparators();
     const bool isQuoted = !atEnd() && format_[place_] == '\'';
@@ -78,10 +83,18 @@
         std::find_if_not(format_.begin() + static_cast<std::ptrdiff_t>(start), format_.end(), belongs);
     const std::string_view word =
         format_.substr(start, static_cast<std::size_t>(end - format_.begin()) - start);
-    if (word.empty() || word.size() > kLongestWord) return false;
+    if (word.size() > kLongestWord) return false;
+    const std::size_t after = start + word.size();
+    if (isQuoted) {
+      if (after == format_.size()) return false;
+      if (format_[after] != '\'') {
+        place_ = after;
+        return false;
+      }
+    }
+    // Only now: a forbidden character right behind the opening quote leaves the word empty too.
+    if (word.empty()) return false;
     if (!isQuoted && !isLetter(word.front())) return false;
-    const std::size_t after = start + word.size();
-    if (isQuoted && (after == format_.size() || format_[after] != '\'')) return false;
     place_ = isQuoted ? after + 1 : after;
 
     *code = 0;
@@ -98,7 +111,8 @@
     // After the type word, parentheses give data, braces give a record, and neither gives an
     // enumerated value whose code is that word.
     if (take("(")) return takeData(type, value) && take(")");
-    if (take("{")) return takeRecord(type, value, depth + 1) && take("}");
+    // Only a look: takeRecord takes the braces, so that a record which is too deep fails at its brace.
+    if (format_.substr(place_).starts_with('{')) return takeRecord(type, value, depth + 1);
     *value = AEDesc::withCode(typeEnumerated, type);
     return true;
   }
@@ -130,12 +144,14 @@
 
   bool takeRecord(DescType type, AEDesc* value, int depth) {
     // Top-level pairs are depth 0 and each pair of braces adds one; anything deeper than
-    // kDeepestAERecord is refused.
-    if (depth > kDeepestAERecord) return false;
+    // kDeepestAERecord is refused, before its opening brace is taken.
+    if (depth > kDeepestAERecord || !take("{")) return false;
     value->descriptorType = type;
     value->isRecord = true;
     // Empty braces give an empty record.
-    return format_.substr(place_).starts_with('}') || takePairs(value, depth);
+    const bool isEmpty = format_.substr(place_).starts_with('}');
+    if (!isEmpty && !takePairs(value, depth)) return false;
+    return take("}");
   }
 
   std::string_view format_;
